The gram-mode tests of the inclusion panel check how a component name is looked up and refused, but few of them go on to the stored row. No test shows that a raw material picked from the list is saved under its own name, that an excipient accepted by the check is stored, that several rows can be included in one visit, or that a refused quantity can be corrected and saved. Cover these cases through to UIXGRAMA and, where the editor is closed, to UIXGR. Existing checks must keep their strength.

The inclusion panel exists to store a row, so the question a test should settle is what lands in UIXGRAMA. The present tests settle that for a first row entered without any detour, and for a name typed in another case. The other routes through the panel stop earlier. The excipient case, for example, ends once the focus is on EditUnid, which shows that the check accepts "ZINCO" but says nothing about the row that would follow.

That gap matters because the name box and the stored row are separate things. A fault that left the typed text in the row, or that lost the name when the focus moved on, could get past a check that only reads the focus. The test for names in another case already closes the gap for "CAFEÍNA", by reading the row back through its quantity. I want the same kind of evidence for the other ways of arriving at the unit box.

The steps from the unit box to the saved row are always the same: Return on the unit, a quantity, Return, then Return on the save button. At present they stand inline as a Return, the text "2" and two more Returns, with no check in between on where the focus is. If one Return went to the wrong control, the failure would only show up later, as a panel still open or a missing row. With three more scenarios needing these steps, I prefer one helper in the GramMode fixture that checks the focus at each stop.

That helper, saveWithQuantity, starts from the unit box and asserts that the focus is there. It then asserts EditQde and BitBtn22 in turn, and finally expects the inclusion panel to be hidden. It empties the quantity box before typing, because a second inclusion in the same visit may find the previous quantity still there. It leaves the unit alone, so the test that accepts the offered unit still proves that "UI" is stored without anyone setting it.

A second helper, includeRow, performs a whole inclusion: it opens the panel, sets the name, presses Return and hands over to saveWithQuantity. Here I do set the unit to "UI" explicitly. Whether the unit box is refilled or merely keeps its old text on a second inclusion is a detail I would have to check, and these scenarios are not about it. Setting the unit keeps their expectations on the name and the quantity.

The first new scenario includes three rows without leaving the editor: "vitamina a" with 500, "VITAMINA E" with 1500 and "Zinco" with 250. After each one the current row of UIXGRAMA must carry the stored spelling, as the existing test already demands after a single inclusion. UIXGRAMA must then hold the three new rows next to the two from the set-up, and closing the editor must bring all of them to UIXGR.

The expected per-milligram values are a thousandth of each quantity: 0.50, 1.50 and 0.25. I choose quantities that divide exactly at two decimals, so this test does not depend on rounding. The ordering also needs care, because the rows come back sorted by name with upper-case names first. That puts "VITAMINA D3" before "Vitamina A", and "Zinco" comes last.

Several inclusions in one visit only work if the include button is usable again after a save. The existing single-row test checks that BitBtn20 is enabled at that point but does not mention BitBtn21. I add that expectation there, because that is where a failure would be easiest to understand. In the new scenario the same fault would appear as an inclusion panel that never opens.

The second scenario takes a name from the list. Typing "vitamina b" and pressing Return opens DBGrid9, and a further Return takes the row the list stands on, which should be "Vitamina E", the first name at or after the typed one. Saved with 1500, the row must read "Vitamina E|UI|1500.00" in UIXGRAMA and "Vitamina E|UI|1.50" in UIXGR. A row stored under the typed "vitamina b" would fail both comparisons.

For the excipient I extend the existing case rather than write another test, since it already stands in the right place. Under the present lines the input "ZINCO" ends with the focus on EditUnid and no row is saved. Under the new lines it goes on with quantity 8, and the row with that quantity must read "Zinco|UI|8.00". This also confirms that the component's own spelling is stored for a name outside the raw materials.

The last scenario is correcting a refused quantity. The comment above the refusal test says that the panel stays open with UIXGRAMA still inserting after a refusal, and that only "Cancelar" drops the row. The purpose of keeping the panel open is that the user can fix the value, so that should be exercised too. With "Zinco" and "abc" the save shows one message and the set stays in Insert. After the quantity is changed to "250", the save must show no message and hide the panel.

The row comparison after that is against the whole table, not just the new row. If the refused attempt had left a second row behind, the list would have four entries instead of the three expected ones. Closing the editor must then also raise no message and leave "Zinco|UI|0.25" in UIXGR. A pending change left over from the refusal would probably show itself at that point.

In this scenario I press the save button with the mouse and write into the boxes directly, instead of following the keyboard through the panel. A message box takes the activation away from the window, and the offscreen platform does not hand it back, which is why the fixture offers a function to reactivate the window. The helpers read the focus widget, so they belong only where no message box has been shown. Clicks do not depend on the focus, so the test needs no reactivation.

I considered repeating the keystrokes in each scenario and leaving the existing test untouched. That would be the smaller intervention for one new case, but with this many it would scatter the same unchecked sequence over the fixture's tests. Moving the existing test to saveWithQuantity loses nothing: the check that the panel is hidden moves into the helper, and the comparison with "CAFEÍNA|UI|2.00" stays where it is. The program itself needs no change for any of this.

@@ -87,6 +87,29 @@
         click("BitBtn21");
         ASSERT_TRUE(editors->control<QFrame>("PainelIncluir")->isVisible());
     }
+    // Goes on from the unit box, where a name that passed the check leaves the focus: Return accepts
+    // the unit as it stands, then the quantity is typed and saved. An earlier inclusion may have
+    // left its quantity in the box, so the box is emptied first.
+    void saveWithQuantity(const QString& quantity) {
+        ASSERT_EQ(focusName(), "EditUnid");
+        key(Qt::Key_Return);
+        ASSERT_EQ(focusName(), "EditQde");
+        box("EditQde")->clear();
+        type(quantity);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focusName(), "BitBtn22");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(editors->control<QFrame>("PainelIncluir")->isVisible());
+    }
+    // A whole inclusion, in "UI", of a name that the check accepts.
+    void includeRow(const QString& name, const QString& quantity) {
+        include();
+        box("EditComponente")->setFocus();
+        box("EditComponente")->setText(name);
+        key(Qt::Key_Return);
+        box("EditUnid")->setText("UI");
+        saveWithQuantity(quantity);
+    }
 };
 
 } // namespace
@@ -128,6 +151,7 @@
 
     EXPECT_FALSE(editors->control<QFrame>("PainelIncluir")->isVisible());
     EXPECT_TRUE(editors->control<QPushButton>("BitBtn20")->isEnabled());
+    EXPECT_TRUE(editors->control<QPushButton>("BitBtn21")->isEnabled());
     EXPECT_EQ(DM->UIXGRAMA->FieldByName("VITAMINA").AsString(), "Vitamina A") << "the new row is current";
     EXPECT_EQ(perGram(),
               (QStringList{"VITAMINA A|UI|3330.00", "VITAMINA D3|UI|40000000.00", "Vitamina A|UI|500.00"}));
@@ -141,6 +165,30 @@
     EXPECT_FALSE(DM->UIxGR->Active());
     EXPECT_EQ(perMilligram(),
               (QStringList{"VITAMINA A|UI|3.33", "VITAMINA D3|UI|40000.00", "Vitamina A|UI|0.50"}));
+}
+
+// One visit to the editor takes several inclusions, and closing it rebuilds UIXGR with all of them.
+TEST_F(GramMode, SeveralRowsIncludedInOneVisitAllReachUixgr) {
+    click("BotUIXGR");
+    const struct {
+        QString typed;
+        QString quantity;
+        QString stored;
+    } inclusions[] = {
+        {"vitamina a", "500", "Vitamina A"},
+        {"VITAMINA E", "1500", "Vitamina E"},
+        {"Zinco", "250", "Zinco"},
+    };
+    for (const auto& i : inclusions) {
+        SCOPED_TRACE(i.typed.toStdString());
+        includeRow(i.typed, i.quantity);
+        EXPECT_EQ(DM->UIXGRAMA->FieldByName("VITAMINA").AsString(), i.stored) << "the new row is current";
+    }
+    EXPECT_EQ(perGram(), (QStringList{"VITAMINA A|UI|3330.00", "VITAMINA D3|UI|40000000.00",
+                                      "Vitamina A|UI|500.00", "Vitamina E|UI|1500.00", "Zinco|UI|250.00"}));
+    click("BitBtn20");
+    EXPECT_EQ(perMilligram(), (QStringList{"VITAMINA A|UI|3.33", "VITAMINA D3|UI|40000.00",
+                                           "Vitamina A|UI|0.50", "Vitamina E|UI|1.50", "Zinco|UI|0.25"}));
 }
 
 // A component named in another case, accented letters included, passes the check and
@@ -169,13 +217,9 @@
         EXPECT_EQ(focusName(), "EditUnid");
         EXPECT_EQ(box("EditComponente")->text(), c.stored);
     }
-    // Unit kept, quantity 2, then Return on the save button. The stored name is the last case's
-    // "CAFEÍNA", found through the quantity because only the new row has 2.
-    key(Qt::Key_Return);
-    type("2");
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    EXPECT_FALSE(editors->control<QFrame>("PainelIncluir")->isVisible());
+    // Unit kept, quantity 2. The stored name is the last case's "CAFEÍNA", found through the
+    // quantity because only the new row has 2.
+    saveWithQuantity("2");
     EXPECT_EQ(scalar("select VITAMINA || '|' || UNID || '|' || QDEGRAMA from UIXGRAMA where QDEGRAMA = 2"),
               "CAFEÍNA|UI|2.00");
 }
@@ -238,6 +282,28 @@
     box("EditComponente")->setText("ZINCO");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "EditUnid");
+    saveWithQuantity("8");
+    EXPECT_EQ(scalar("select VITAMINA || '|' || UNID || '|' || QDEGRAMA from UIXGRAMA where QDEGRAMA = 8"),
+              "Zinco|UI|8.00");
+}
+
+// A raw material picked from the list is stored under its own name, not under the text that opened
+// the list.
+TEST_F(GramMode, ARawMaterialPickedFromTheListIsSavedUnderItsOwnName) {
+    click("BotUIXGR");
+    include();
+    type("vitamina b");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid("DBGrid9")->isVisible());
+    key(Qt::Key_Return); // the list stands on Vitamina E
+    EXPECT_EQ(box("EditComponente")->text(), "Vitamina E");
+    box("EditUnid")->setText("UI");
+    saveWithQuantity("1500");
+    EXPECT_EQ(perGram(),
+              (QStringList{"VITAMINA A|UI|3330.00", "VITAMINA D3|UI|40000000.00", "Vitamina E|UI|1500.00"}));
+    click("BitBtn20");
+    EXPECT_EQ(perMilligram(),
+              (QStringList{"VITAMINA A|UI|3.33", "VITAMINA D3|UI|40000.00", "Vitamina E|UI|1.50"}));
 }
 
 // An empty name, a missing quantity or a non-numeric quantity is refused by the save button with
@@ -303,6 +369,33 @@
     EXPECT_EQ(perGram(), before);
 }
 
+// The panel stays open after a refusal so that the value can be corrected: the next save stores the
+// row, once. Clicks rather than keys, as a message box takes the focus from the window.
+TEST_F(GramMode, ARefusedQuantityIsCorrectedAndTheRowStoredOnce) {
+    click("BotUIXGR");
+    include();
+    box("EditComponente")->setText("Zinco");
+    key(Qt::Key_Return);
+    box("EditUnid")->setText("UI");
+    box("EditQde")->setText("abc");
+    {
+        MessageBoxAnswerer boxes;
+        click("BitBtn22");
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+    ASSERT_EQ(DM->UIXGRAMA->State(), TableSetState::Insert);
+
+    box("EditQde")->setText("250");
+    MessageBoxAnswerer boxes;
+    click("BitBtn22");
+    EXPECT_FALSE(editors->control<QFrame>("PainelIncluir")->isVisible());
+    EXPECT_EQ(perGram(),
+              (QStringList{"VITAMINA A|UI|3330.00", "VITAMINA D3|UI|40000000.00", "Zinco|UI|250.00"}));
+    click("BitBtn20");
+    EXPECT_EQ(boxes.texts, QStringList{});
+    EXPECT_EQ(perMilligram(), (QStringList{"VITAMINA A|UI|3.33", "VITAMINA D3|UI|40000.00", "Zinco|UI|0.25"}));
+}
+
 // The extra gram row of 15 rebuilds to 0.02 per milligram. An empty UIXGRAMA skips the rebuild, so
 // even the "Kept" row, which has no gram counterpart, survives the second close.
 TEST_F(GramMode, ClosingTheWindowRebuildsUixgrUnlessUixgramaIsEmpty) {
